Cookie lookup returns the wrong answer when a client writes its Cookie header a little differently from the plain "a=1; b=2" form. A tab after the semicolon or a space before the equals sign hides the cookie, while spaces after the value and double quotes around it come back as part of the value. A valid sign-in cookie can therefore go unrecognised.

Spaces and tabs around a cookie's name and value should not count, and one pair of double quotes enclosing a value should not be part of it. Blanks inside a value, unpaired quotes, splitting at semicolons and first-match order should stay as they are.

CookieValue cuts each Cookie header at the semicolons and looks at one piece at a time. It drops the spaces at the front of the piece, finds the first equals sign, compares everything before that sign with the requested name, and returns everything after it. So the only tolerance it has is for spaces directly after a semicolon. The comment beside the loop says so openly: spaces before the equals sign or in the value are kept.

That is too literal for a header that many kinds of client write. HTTP treats both space and tab as optional blanks, but the loop only tests for a space. Blanks at the end of the piece, or on either side of the equals sign, are formatting too, yet they end up in the compared name or in the returned value. The cookie grammar also permits a value enclosed in double quotes, and some older cookie libraries write values that way. The quotes then reach the caller as if they were data.

The effect is more than cosmetic, because the callers look up and close sign-in sessions with exactly the string that CookieValue returns. The service stores only a digest of the session token, so one extra space or quote means that no session matches. A member with a valid cookie is then treated as signed out, and signing out does not find her session either.

Take the header "lang=en; twsession=abc ; theme=dark" and the name "twsession". At present the second piece loses its leading space, the name matches, and the result is "abc " with a trailing space. With the new reading the value loses its outer blanks and the result is "abc".

A second example combines the other cases: a piece made of a tab, then twsession, a space, an equals sign, a space and "abc" in double quotes. Today the tab survives the loop that strips spaces, and the space before the equals sign also stays in the name, so the comparison fails and the cookie counts as missing. With the change, the name comes out as twsession and the value as abc without its quotes.

I want the reading of one piece to be a step of its own, separate from the walk through the headers. A small helper, readCookiePair, takes the text between two semicolons and gives back a name and a value, or nothing when there is no equals sign. The loop then only compares the name and copies the value. Extending the existing prefix loop in place would need a similar loop for each end of both parts, and the rule would be hard to see among them.

Trimming the whole piece once, before looking for the equals sign, is not enough. It would repair the tab at the front and the space at the end, but "twsession = abc" would still give a name with a trailing space and a value with a leading one. So I split first and then trim the name and the value separately. Trimming both parts covers the outer ends of the piece as well, which makes the old prefix loop unnecessary.

The order of the two steps on the value matters. Blanks have to go first, because a trailing space after the closing quote would otherwise hide the enclosing pair. Once the quotes are removed I do not trim again: a client that writes a space inside the quotes has marked it as part of the value. Blanks between other characters also stay, so "a=x y" still gives "x y".

Quotes are removed only as a pair that encloses the entire value, and only one such pair. The size check of at least two characters is needed because a value consisting of a single quote character has that quote as both its first and its last character. Such a value, and one with a quote at only one end, is returned unchanged. I do not interpret backslashes inside the quotes, since current cookie rules give them no special meaning there.

I leave the split at semicolons alone. A semicolon ends a pair even between quotes, as it does today, so a piece such as the one from a="x;y" still yields a value with an unpaired leading quote. Teaching the split about quotes would let one stray quote swallow the cookies after it, which is a worse failure than the one I am fixing. The comment above CookieValue should state this limit along with the new rules.

Two results shift in ways a caller could notice. A value of blanks alone, or of two quotes with nothing between them, now comes back empty, which is also the answer for a missing cookie. And where a header holds "a =1; a=2", the first pair now matches the name a, so the result is "1" instead of "2". That follows the existing rule that the first matching pair wins. The views point into the header string, and the value is still copied into a std::string before returning, so lifetimes are unaffected.

A test should pin the plain form "a=1; b=2" first, so that ordinary clients keep their result. It should then cover a tab after the semicolon, blanks on both sides of the equals sign, a trailing blank, a quoted value, and blanks inside quotes. The boundary cases are a lone quote, an unpaired quote, an empty quoted value and a piece without an equals sign. The comments that describe the old handling of spaces have to change with the code, because they would otherwise be false.

@@ -3,14 +3,23 @@
  * FormDecode turns '+' into a space and %XX into its byte. FormFields splits a body on '&' and
  * then on the first '=' into decoded pairs kept in arrival order; get and has search from the
  * front, so the first of duplicate names wins. CookieValue scans every Cookie header in turn for a
- * name=value pair.
+ * name=value pair; blanks around the name and the value, and double quotes enclosing the value, are
+ * the client's way of writing the pair and not part of either.
  */
 #include "Service.h"
 
 #include "HttpServer.h"
 
+#include <optional>
+
 namespace twserver {
 namespace {
+
+// Space or tab: what HTTP allows as optional blanks within a header line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -22,6 +31,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text without the blanks at either end. Blanks between other characters stay; a text of
+// blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the one pair of double quotes that encloses all of it. A quote at only one end,
+// or a text that is a single quote, is left as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One pair of a Cookie header; both views point into the header's text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the text between two ';' of a Cookie header; nothing when it has no '='. The blanks go
+// before the quotes, so blanks inside the quotes are kept as part of the value.
+std::optional<CookiePair> readCookiePair(std::string_view text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return CookiePair{withoutOuterBlanks(text.substr(0, eq)),
+                      withoutQuotes(withoutOuterBlanks(text.substr(eq + 1)))};
 }
 
 } // namespace
@@ -86,8 +134,10 @@
     return false;
 }
 
-// Returns the first pair whose name matches exactly, searching Cookie headers in arrival order; ""
-// when none matches.
+// Returns the value of the first pair whose name matches exactly, searching Cookie headers in
+// arrival order; "" when none matches. Spaces and tabs around the name and the value do not count,
+// nor do double quotes enclosing the value: both "b=2" and "b = \"2\" " give "2". A ';' ends the
+// pair even between quotes.
 std::string CookieValue(const Request &request, std::string_view name)
 {
     const size_t headers = request.get_header_value_count("Cookie");
@@ -98,14 +148,9 @@
             size_t end = header.find(';', start);
             if (end == std::string::npos)
                 end = header.size();
-            std::string_view pair(header.data() + start, end - start);
-            // Only leading spaces are dropped, so "a=1; b=2" finds "b"; spaces before '=' or in
-            // the value are kept.
-            while (!pair.empty() && pair.front() == ' ')
-                pair.remove_prefix(1);
-            const size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-                return std::string(pair.substr(eq + 1));
+            const auto pair = readCookiePair(std::string_view(header.data() + start, end - start));
+            if (pair && pair->name == name)
+                return std::string(pair->value);
             start = end + 1;
         }
     }
